The payroll load test checks what happens once the service has stopped only for the cashier report. It also never checks that the bank report and the month payment detail received rows while the service was up. Cover the bank, general, month detail and statistics reports too: after a failed load, each shows one message and opens a preview without the earlier payroll's rows, and its dataset keeps them.

While the service is up, the test expects five previews, but it checks row counts only for FormDetalleTotalPlanilla, FormReporteGeneral and the statistics report. A bank or month detail load that opened its preview over an empty dataset would still satisfy ASSERT_EQ(dialogs.previews.size(), 5u). Once the service has stopped, the remaining checks concern one report: its first preview page must not contain "Facultad:", and the rows of FormDetalleTotalPlanilla must still be there. The other four reports have no check for a failed load.

That gap matters because showing an earlier payroll's holders under a new request is a serious mistake in a payment report, and each report has its own load function and dataset. As far as I know, the payroll reports share loadAndPreview, which shows the failure's text and then previews no rows after a failure. The four should therefore behave like the cashier report already, although I infer that for the statistics report. The test should catch any of them being wired differently.

I keep the cashier checks as they stand and put the other four reports in a small table, because the "Facultad:" label belongs to that one layout and could be a legitimate text in another. Instead of a label, each entry names a column whose first loaded value is data: nombreCompleto for the three holder reports and facultad for the statistics. Captureless lambdas stored as function pointers are enough for the load calls, so no new include is needed. Each round gets its own ScriptedDialogs, so a count of one message and one preview refers to that report alone.

Take the bank report with a first loaded holder called X. If its failed load printed the old rows, the present lines would pass, since nothing after the stop asks for that report; the new lines find X in a page's texts and fail. If the failure emptied a dataset of 5 rows, the present lines would again pass, whereas the new comparison sees 0 against 5. During the successful loads, a month detail with 0 rows passes today and fails the new EXPECT_GT.

The absence check could pass for the wrong reason if the remembered value were empty, so the test first asserts that it is not. That also stops a misspelled column name from going unnoticed, because RowSet::text returns a null text for a column out of range. The check compares whole texts, so a name that the layout cut to its box would not match; the preview and message counts and the kept rows are still checked in that case. I look at every page of the preview, so rows that spill past the first page count as well. SCOPED_TRACE names the report, since the same assertions run four times.

@@ -315,7 +315,9 @@
         EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join(u'|').toStdString();
         ASSERT_EQ(dialogs.previews.size(), 5u);
         EXPECT_GT(FormDetalleTotalPlanilla().MemDataset1.rowCount(), 0);
+        EXPECT_GT(FormDetallePlanillaparaBanco().MemDataset1.rowCount(), 0);
         EXPECT_GT(FormReporteGeneral().MemDataset1.rowCount(), 0);
+        EXPECT_GT(FormImprimirDetalleMes().MemDataset1.rowCount(), 0);
         EXPECT_GT(estadisticaFacultadDiasReport().MemDatasetEstadisticaFacultadDias.rowCount(), 0);
     }
     server.stop();
@@ -332,6 +334,37 @@
     EXPECT_FALSE(texts.contains(u"Facultad:"_s));
     // The dataset keeps the rows of the earlier load even though the preview shows none.
     EXPECT_GT(FormDetalleTotalPlanilla().MemDataset1.rowCount(), 0);   // the rows themselves stay
+
+    // The other four reports fail the same way, each over the rows of its own earlier load.
+    const struct {
+        const char* name;
+        void (*load)();
+        const RowSet* rows;
+        QString column;   // its first loaded value must not be in the failed load's preview
+    } others[] = {
+        {"banco", [] { DetallePlanillaParaBanco(u"2"_s, u"PROCESADO"_s); },
+         &FormDetallePlanillaparaBanco().MemDataset1, u"nombreCompleto"_s},
+        {"reporteGeneral", [] { ReporteGeneral(u"1"_s, u"VERIFICADO"_s); },
+         &FormReporteGeneral().MemDataset1, u"nombreCompleto"_s},
+        {"detalleMes", [] { ImprimirDetalleMes(u"1"_s, u"VERIFICADO"_s); },
+         &FormImprimirDetalleMes().MemDataset1, u"nombreCompleto"_s},
+        {"estadistica", [] { EstadisticaFacultadDias(u"1"_s); },
+         &estadisticaFacultadDiasReport().MemDatasetEstadisticaFacultadDias, u"facultad"_s},
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.name);
+        const int loadedRows = other.rows->rowCount();
+        const QString earlier = other.rows->text(0, other.rows->columnIndex(other.column));
+        ASSERT_FALSE(earlier.isEmpty());
+        ScriptedDialogs failed;
+        other.load();
+        EXPECT_EQ(failed.messages().size(), 1);
+        ASSERT_EQ(failed.previews.size(), 1u);
+        ASSERT_FALSE(failed.previews[0].pages.empty());
+        for (const report::Page& page : failed.previews[0].pages)
+            EXPECT_FALSE(report::pageTexts(page).contains(earlier));
+        EXPECT_EQ(other.rows->rowCount(), loadedRows);
+    }
 }
 
 }  // namespace
